When a Linux program fails to start under Wine, the user gets a wrong reason or none. `Launch` reports success even if the working directory cannot be entered or a script's interpreter is missing, so a viewer just never appears. `Start` reports every refusal on a live bridge as a missing file.

Both should fail with a Windows error that fits: a directory that cannot be entered, a program named by its path that may not be executed, or a script whose interpreter is not there. A missing program or bridge keeps its present error.

`Launch` checks one thing before it lets go of the program: `Launches`, which asks the bridge whether the program can be found. It then spawns `/bin/sh` with the script `cd "$0" && exec "$@"` and passes 0 for the wait argument. With that argument the spawn can only say whether a process was created. Whatever goes wrong inside the shell afterwards is lost, and the existing comment already admits this for a missing program.

Two failures remain inside that shell. The `cd` can fail because the directory is gone or may not be entered, and then the `exec` never runs. The `exec` can also fail although the file exists, typically because the script's first line names an interpreter that is not installed. In both cases the shell exits with an error nobody reads, and `Launch` treats the start as done.

`Start` has the opposite problem. It does learn that the tool did not start, because `session_->Run` returns false, but it has only two words for it: `ERROR_PIPE_NOT_CONNECTED` when the bridge is lost, and `ERROR_FILE_NOT_FOUND` for everything else. A missing directory or a script without the execute bit therefore reads as a missing program. The program's error type has separate kinds for a bad directory, denied access and a file that is no program, so a better code should reach the user as a better sentence.

The bridge's answer carries only started or not started. Extending that answer would mean changing the frames both sides speak, and an installed bridge could then disagree with a newer window. I prefer to leave the protocol alone and ask the Linux system directly, through the spawn function that `FoundOnLinux` already uses with a wait.

The question goes to a short shell script that is waited for. It enters the directory, looks at the program and leaves with a distinct exit status for each reason. A shell is the right judge because `Launch` hands the real work to the same `/bin/sh`, so a `cd` that fails in the check is the `cd` that would fail later. File attributes read through Windows calls would tell me that a directory exists, but not reliably whether our user may enter it.

`StartObstacle` turns the exit status into a Windows error. Status 11 becomes `ERROR_DIRECTORY`, 12 becomes `ERROR_ACCESS_DENIED` and 13 becomes `ERROR_BAD_EXE_FORMAT`. Any other status means the shell saw nothing in the way, and then `FoundOnLinux` decides as it does today. The script deliberately has no status for a program it did not find, because the bridge's own search should stay the authority on that.

The directory needs one check before the shell is asked. `UnixDirectory` can return an empty string when Wine has no Unix form for a path, and in common shells `cd ""` succeeds without moving. `Launch` would then start the program in whatever directory Wine was started in. I treat an empty directory as `ERROR_DIRECTORY`, and `Start` no longer sends it to the bridge at all. What the bridge does with an empty directory still has to be checked, but running a tool in an unintended place cannot be right.

For a program given as a path, the script first checks that the file exists, then the execute permission, then the interpreter. For a bare name it walks the `PATH` and skips files that are not executable. I avoid `command -v` there, because for a name such as `echo` it answers with the shell's builtin and not with a file. If one directory holds a script with a missing interpreter and a later one holds a usable program of the same name, the script reports no obstacle, since the search may go on to the later one.

The interpreter check must not refuse anything that works today. A file that is executable but unreadable counts as fine, since a binary can run without being readable. A first line of just `#!` also counts as fine, because the shell may still run such a file itself. Only the interpreter on the first line is tested, so `#!/usr/bin/env name` is judged by `/usr/bin/env` and not by what `env` looks for afterwards.

Take a `Launch` whose directory is `D:\gone`, which does not exist, with a viewer that is on the `PATH`. Under the present lines `Launches` holds, the shell is spawned with status 0, its `cd` fails and the caller hears of no error. Under the new lines the check leaves with 11, `Launch` sets `ERROR_DIRECTORY`, which is 267, and returns false before spawning the viewer's shell.

Now take a `Start` of a script saved with Windows line ends, whose first line is `#!/usr/bin/perl` followed by a carriage return. The kernel looks for an interpreter whose name includes the carriage return and refuses, so `Run` presumably returns false and the error today is `ERROR_FILE_NOT_FOUND`, although the user can see the script in its folder. With the new lines `read -r` keeps the carriage return, the `-x` test fails, the status is 13, and the error becomes `ERROR_BAD_EXE_FORMAT`, which is 193.

The cost differs between the two functions. `Launch` pays for one more short shell each time, which is acceptable next to starting a viewer. `Start` asks only after a refusal, so a tool that starts normally takes the same path as before. A lost bridge still gives `ERROR_PIPE_NOT_CONNECTED`, and when the shell and the bridge's search both find nothing wrong, `Start` falls back to `ERROR_FILE_NOT_FOUND`. With no bridge on the `PATH`, `StartObstacle` returns `ERROR_FILE_NOT_FOUND` before it looks at anything else.

Three places now build a null-terminated `argv` from strings: the bridge's search, the new check and the final launch. I put that into `RunUnix`, which takes its arguments by value because the spawn function wants pointers to writable characters. `Launch` then assembles its command as a plain vector of strings, and its shell script stays as it is. `Launch` itself asks `Runs` first and leaves the search for the program to `StartObstacle`, because a script without the execute bit would probably fail that search and be reported as missing again.

Tests under Wine should pin down each error for both functions: a directory that does not exist, a script named by its path without the execute bit, and a script with an absent interpreter. When the directory and the program are both wrong, the directory is reported, and that order deserves a case of its own. A bare `echo` should still launch, an unknown name should still give `ERROR_FILE_NOT_FOUND`, and a `Start` that follows a failed one on the same object should still work.

@@ -17,6 +17,43 @@
 // waits in the session, then in the bridge, then in the tool.
 constexpr size_t kMostConverted = 65536;
 
+// What keeps a program ($1: a path, or a name on the PATH) from starting in a directory ($0),
+// as the exit status of a shell: 11, the directory cannot be entered; 12, the file may not be
+// executed; 13, the interpreter a script names is not there; 0, nothing this can see. A program
+// it does not find is the bridge's to judge.
+constexpr char kObstacleScript[] = R"sh(
+cd "$0" 2>/dev/null || exit 11
+set -f
+interpreted() {
+  [ -r "$1" ] || return 0
+  IFS= read -r first < "$1"
+  case $first in
+    "#!"*) set -- ${first#"#!"} ;;
+    *) return 0 ;;
+  esac
+  [ -z "$1" ] || [ -x "$1" ]
+}
+case $1 in
+  */*)
+    [ -f "$1" ] || exit 0
+    [ -x "$1" ] || exit 12
+    interpreted "$1" || exit 13
+    exit 0 ;;
+esac
+name=$1
+result=0
+IFS=:
+set -- $PATH
+unset IFS
+for place in "$@"; do
+  program=${place:-.}/$name
+  [ -f "$program" ] && [ -x "$program" ] || continue
+  interpreted "$program" && exit 0
+  result=13
+done
+exit $result
+)sh";
+
 // The program and arguments of a command line, cut as Windows programs cut theirs; UTF-8.
 std::vector<std::string> Arguments(const vklib::ProcessParam& param) {
   std::vector<std::string> arguments =
@@ -44,14 +81,40 @@
                   param.Directory.empty() ? vklib::FullPath(".") : param.Directory);
 }
 
+// Spawns a Unix program with its arguments (UTF-8); with `wait`, gives its exit status.
+LONG RunUnix(UnixSpawn spawn, std::vector<std::string> arguments, int wait) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments)
+    argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return spawn(argv.data(), wait);
+}
+
 // Whether the Linux system has this program (UTF-8), as the bridge finds one: a path as it is,
 // a name on the PATH.
-bool FoundOnLinux(UnixSpawn spawn, std::string program) {
-  std::string bridge = spawn != nullptr ? WineBridgeSession::Program() : std::string();
+bool FoundOnLinux(UnixSpawn spawn, const std::string& program) {
+  const std::string bridge = spawn != nullptr ? WineBridgeSession::Program() : std::string();
   if (bridge.empty()) return false;
-  std::string find = "--find";
-  char* argv[] = {bridge.data(), find.data(), program.data(), nullptr};
-  return spawn(argv, 1) == 0;
+  return RunUnix(spawn, {bridge, "--find", program}, 1) == 0;
+}
+
+// The Windows error for what keeps a Linux program (UTF-8) from starting in a directory (a Unix
+// path, "" when Wine has none for it); ERROR_SUCCESS when nothing is seen to. Without a bridge
+// no program can be looked for: ERROR_FILE_NOT_FOUND.
+DWORD StartObstacle(UnixSpawn spawn, const std::string& program, const std::string& directory) {
+  if (spawn == nullptr || WineBridgeSession::Program().empty()) return ERROR_FILE_NOT_FOUND;
+  // A shell takes "" for the directory it is in already.
+  if (directory.empty()) return ERROR_DIRECTORY;
+  switch (RunUnix(spawn, {"/bin/sh", "-c", kObstacleScript, directory, program}, 1)) {
+    case 11:
+      return ERROR_DIRECTORY;
+    case 12:
+      return ERROR_ACCESS_DENIED;
+    case 13:
+      return ERROR_BAD_EXE_FORMAT;
+    default:
+      return FoundOnLinux(spawn, program) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  }
 }
 
 // Whether a program name is the Linux system's: Windows' search finds nothing of that name (the
@@ -101,23 +164,25 @@
 }
 
 bool WineLinuxChild::Launch(const vklib::ProcessParam& param) {
-  // The shell below would miss the program only after we stopped listening: it is looked for
-  // first.
-  if (!Launches(param)) {
+  if (!Runs(param)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
   }
   UnixSpawn spawn = UnixSpawnFunction();
-  std::vector<std::string> arguments = LinuxArguments(param);
+  const std::vector<std::string> arguments = LinuxArguments(param);
+  const std::string directory = UnixDirectory(param);
+  // The shell below would fail only after we stopped listening: what would stop it is looked
+  // for first.
+  const DWORD obstacle = StartObstacle(spawn, arguments[0], directory);
+  if (obstacle != ERROR_SUCCESS) {
+    SetLastError(obstacle);
+    return false;
+  }
   // Wine's spawn leaves the Linux program in the directory Wine was started in.
-  std::string shell = "/bin/sh", dash_c = "-c", script = "cd \"$0\" && exec \"$@\"";
-  std::string directory = UnixDirectory(param);
-  std::vector<char*> argv = {shell.data(), dash_c.data(), script.data(), directory.data()};
-  for (std::string& argument : arguments)
-    argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> command = {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", directory};
+  command.insert(command.end(), arguments.begin(), arguments.end());
   // Not waited for: Wine starts it in a process of its own that outlives ours.
-  if (spawn(argv.data(), 0) != 0) {
+  if (RunUnix(spawn, command, 0) != 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // no process to be had: the shell is always there
     return false;
   }
@@ -138,7 +203,7 @@
   std::string command_line = vklib::QuoteArgument(vklib::Utf8ToAnsi(arguments[0]));
   for (size_t i = 1; i < arguments.size(); ++i)
     command_line += " " + vklib::QuoteArgument(vklib::Utf8ToAnsi(arguments[i]));
-  const std::string unix_directory = vklib::Utf8ToAnsi(UnixDirectory(param));
+  const std::string unix_directory = UnixDirectory(param);
 
   if (session_ && session_->Lost()) session_.reset();
   if (!session_) session_ = WineBridgeSession::Open(error);
@@ -152,9 +217,17 @@
   const int redirects = (param.RedirectInput ? bridge::kRedirectInput : 0) |
                         (param.RedirectOutput ? bridge::kRedirectOutput : 0) |
                         (param.RedirectError ? bridge::kRedirectError : 0);
-  if (session_->Run(redirects, unix_directory, command_line)) return true;
+  // A directory without a Unix path is not sent: the tool must not run in some other one.
+  if (!unix_directory.empty() &&
+      session_->Run(redirects, vklib::Utf8ToAnsi(unix_directory), command_line)) {
+    return true;
+  }
   collected_all_ = true;
-  error = session_->Lost() ? ERROR_PIPE_NOT_CONNECTED : ERROR_FILE_NOT_FOUND;
+  // The bridge tells only that the tool does not run; why, the Linux system is asked.
+  error = session_->Lost()
+              ? ERROR_PIPE_NOT_CONNECTED
+              : StartObstacle(UnixSpawnFunction(), arguments[0], unix_directory);
+  if (error == ERROR_SUCCESS) error = ERROR_FILE_NOT_FOUND;
   return false;
 }
 
